In the argument checker, the functions that take arguments in parentheses each have a hand-written reader. Which argument may be missing, which may be left out with its comma, how the closing parenthesis is treated and what kind of result remains can only be learned by reading and comparing those bodies. The function table names just a reader. We want the table itself to state these rules for LEN, MID, VAL, RND, STR, DEG, DMS, HEX, REC, POL, NPR and NCR, so that they can be compared and extended safely. Findings, their texts and their positions must stay as they are.

The table FUNCTION_SHAPES maps a range of token codes to a reader function and says nothing more. For SIN to ABS that is enough, because one reader serves the whole range. For the functions with parentheses it only moves the question elsewhere: to learn how RND differs from REC, I have to open read_rnd and read_coordinates and compare them statement by statement.

Those bodies are nearly the same text. Each one calls open_arguments, reads one to three arguments, deals with the closing parenthesis and leaves a result. STR, DMS and HEX are four calls each, and they differ only in the flag given to read_number and in the closing function. STR and DMS differ in a single boolean. A wrong flag in such a copy would be easy to overlook, since nothing places it beside its neighbours.

The real differences are few. An argument is a number, a number that may be missing, or a string. A later argument either must follow a comma or may be left out together with that comma, as with the second argument of MID and the later parts of DEG. The end is one of require_closing, pass_closing and pass_any_token. The result is a number, a string or nothing. All of that is data, so it can stand in the row.

Some functions also examine values. DEG examines each part, VAL examines its text, MID examines its start, and NPR and NCR examine two numbers together. I keep these as small functions that the rows point to, because their conditions and messages differ too much to be worth expressing as bounds. A per-argument check receives the reader and the position of the argument. The check on two numbers also receives the function word, because its message and its position come from that word.

The program already declares a general Signature type and read_by_signature in the reader's header, so I consider using them here. That would mean rows with catalogue sections and error codes, which this table has no source for, and whether the reports would come out with the same texts and positions would have to be checked. A row type local to this file, built on the closing and result functions that it already has, keeps the behaviour under control. I only take care that the new names do not collide with Signature, Argument, Closing or Result.

The close and leave columns can hold the existing functions directly, since all of them take just a StatementReader&. REC and POL need one more such function, because they clear r.value without setting a kind. I call it no_result, and it carries over the remark that such a function used as an operand counts as a missing one.

The shared reader copies the function word before open_arguments moves on, as read_combination and read_string_argument do today. It then walks the arguments. Before any but the first, it either stops, if the argument may be left out and the current token is no comma, or it requires the comma. For DEG this gives the same sequence as the present loop: one required part, then at most two more, each only behind a comma. For MID it gives the present single test for a comma.

NPR and NCR need the first number after the second one has been read, and reading the second overwrites r.value. Today read_pair returns the first number for that reason, while the second stays in r.value. The shared reader stores the number of each argument in an array of three optionals instead. With the arguments 5 and 7, read_combination has n equal to 5 and chosen equal to 7, and are_counts is asked about 5 and 7. Under the row, the same two values arrive as numbers[0] and numbers[1], and the refusal still begins at word.begin with the same text.

Positions need more care than values. DEG takes its position with skip_blanks before the part is read, so for the arguments 12 and 75 the refusal points at the 75, which is not below 60. The shared reader takes the position at the same moment and hands it to the check. MID does something else: for a start of -1 it refuses at r.scanned.begin after the argument has been read, which is the token behind the argument. That may not be the nicest place, but moving it would change a reported column, so check_mid_start ignores the position it receives and keeps using r.scanned.begin.

VAL and LEN share a reader today, and the test for a plain decimal is guarded by word.code == TOKEN_VAL. With rows, LEN simply has no check while VAL has one, so the test on the code disappears. A number given to either is still refused with "takes a string" first. The VAL check keeps its !r.failed guard, so a wrong type does not lead to a second complaint about the text.

There is one internal difference after a failure. When the opening parenthesis is missing, read_string_argument returns before number_result, whereas read_rnd and most of the others run to their end and set a result anyway. With the shared reader, LEN and VAL behave like the others and leave a number as well. The error has been reported by then, and refuse reports nothing more once a statement has ended, so I expect no finding to differ. The expression checker only asks read_function whether the token was a function, and that answer stays true.

Not everything belongs in the rows. KEY and RAN have no parentheses, CSR takes an argument without them, and the prefix functions take one factor. Forcing these into the same columns would add switches that only one row uses. The row therefore keeps its read pointer for them, and read_function uses the shared reader only where that pointer is null. Keeping one table in the present order also means that the choice of the first matching row is not disturbed.

A row can now be incomplete in a way that the old table could not: it may have no reader and also no close or leave, or it may list more arguments than the array holds. Both would go wrong only when such a function is checked. A constexpr walk over the table with a static_assert turns that into a build failure, which costs a few lines and protects whoever adds the next row.

Since the findings must not move, a test should pin down kind, text and column for one case per distinct rule. I would take DEG with 12 and 75, DEG with one, two and three parts, MID with a start of -1, MID with and without its second argument, and NPR with 5 and 7. I would add a missing comma in RND, a missing closing parenthesis for each of MID, HEX and STR, VAL with a text that is no decimal, and LEN with a number. These cases must give the same report before and after the rewrite.

@@ -7,7 +7,10 @@
 #include "core/numbers.h"
 #include "functions/signatures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -26,6 +29,12 @@
     r.value = {};
     r.value.kind = VALUE_STRING;
     r.value.complete = true;
+}
+
+void no_result(StatementReader& r) {
+    // Clearing the value leaves VALUE_NONE, so a function without a result that is used as an
+    // operand counts as a missing one.
+    r.value = {};
 }
 
 void open_arguments(StatementReader& r) {
@@ -133,70 +142,27 @@
     number_result(r);
 }
 
-/// Two numbers; the first one where the text tells it.
-std::optional<double> read_pair(StatementReader& r) {
-    open_arguments(r);
-    read_number(r, true);
-    // The first number is saved because reading the second overwrites r.value; the second stays in
-    // r.value.
-    const std::optional<double> first = r.value.number;
-    require(r, TOKEN_COMMA, "\",\"");
-    read_number(r, true);
-    return first;
-}
-
-void read_rnd(StatementReader& r) {
-    read_pair(r);
-    require_closing(r);
-    number_result(r);
-}
-
-void read_combination(StatementReader& r) {
-    const Token word = r.scanned;
-    const std::optional<double> n = read_pair(r);
-    const std::optional<double> chosen = r.value.number;
+/// The most arguments that a row may have, and their numbers where the text tells them.
+constexpr std::size_t ARGUMENTS_MAX = 3;
+using KnownNumbers = std::array<std::optional<double>, ARGUMENTS_MAX>;
+
+void check_counts(StatementReader& r, const Token& word, const KnownNumbers& numbers) {
+    const std::optional<double> n = numbers[0];
+    const std::optional<double> chosen = numbers[1];
     // Both numbers are rounded by round6 and then floored before the check; for example, NPR(5,7)
     // is refused, since r exceeds n.
     if (!r.failed && n && chosen && !are_counts(std::floor(round6(*n)), std::floor(round6(*chosen))))
         refuse(r, FindingKind::OUT_OF_RANGE, word.begin,
                describe(word) + "(n,r) takes an n of 0 or more, and an r from 0 to n");
-    pass_closing(r);
-    number_result(r);
-}
-
-/// REC and POL leave their results in X and Y, and no operand.
-void read_coordinates(StatementReader& r) {
-    read_pair(r);
-    pass_closing(r);
-    // Clearing the value leaves VALUE_NONE, so these functions used as an operand count as a
-    // missing one.
-    r.value = {};
-}
-
-void read_sexagesimal_part(StatementReader& r, bool may_be_missing) {
-    // The position is taken before reading, so that the refusal points at the part that is too
-    // large.
-    const char* at = skip_blanks(r.scan);
-    read_number(r, may_be_missing);
+}
+
+void check_sexagesimal_part(StatementReader& r, const char* at) {
     if (!r.failed && r.value.number && !is_sexagesimal_part(*r.value.number))
         refuse(r, FindingKind::OUT_OF_RANGE, at, "degrees, minutes and seconds of DEG must be below 60");
 }
 
-void read_deg(StatementReader& r) {
-    constexpr int PARTS = 3;
-    open_arguments(r);
-    read_sexagesimal_part(r, false);
-    // The first part is required; up to two more parts follow, each behind a ",".
-    for (int part = 1; part < PARTS && !r.failed && r.token == TOKEN_COMMA; ++part)
-        read_sexagesimal_part(r, true);
-    pass_any_token(r);
-    number_result(r);
-}
-
 /// LEN and VAL: a string, or an expression of strings; a variable without "$" never is one.
-void read_string_argument(StatementReader& r) {
-    const Token word = r.scanned;
-    open_arguments(r);
+void read_string_argument(StatementReader& r, const Token& word) {
     if (r.failed)
         return;
     const char* at = skip_blanks(r.scan);
@@ -205,44 +171,18 @@
     // Only definite numbers are refused, so an operand of unknown type passes.
     if (!r.failed && (r.value.kind == VALUE_NUMVAR || r.value.kind == VALUE_NUMBER))
         refuse(r, FindingKind::WRONG_TYPE, at, describe(word) + " takes a string");
+}
+
+void check_val_text(StatementReader& r, const char* at) {
     // VAL's text is checked only when the string's text is known.
-    if (!r.failed && word.code == TOKEN_VAL && r.value.text && !is_plain_decimal(*r.value.text))
+    if (!r.failed && r.value.text && !is_plain_decimal(*r.value.text))
         refuse(r, FindingKind::OUT_OF_RANGE, at, "VAL reads digits with at most one point, and a sign in front");
-    require_closing(r);
-    number_result(r);
-}
-
-void read_mid(StatementReader& r) {
-    open_arguments(r);
-    read_number(r, false);
+}
+
+void check_mid_start(StatementReader& r, const char* /*at*/) {
     // Only -1 or less is refused, so a fraction such as -0.5 passes.
     if (!r.failed && r.value.number && *r.value.number <= -1)
         refuse(r, FindingKind::OUT_OF_RANGE, r.scanned.begin, "MID begins at a negative character");
-    if (!r.failed && r.token == TOKEN_COMMA)
-        read_number(r, true);
-    require_closing(r);
-    string_result(r);
-}
-
-void read_str(StatementReader& r) {
-    open_arguments(r);
-    read_number(r, true);
-    pass_any_token(r);
-    string_result(r);
-}
-
-void read_dms(StatementReader& r) {
-    open_arguments(r);
-    read_number(r, false);
-    pass_any_token(r);
-    string_result(r);
-}
-
-void read_hex(StatementReader& r) {
-    open_arguments(r);
-    read_number(r, true);
-    pass_closing(r);
-    string_result(r);
 }
 
 void read_key(StatementReader& r) {
@@ -274,36 +214,112 @@
     r.value.kind = VALUE_CURSOR;
 }
 
+/// What may stand in the place of an argument.
+enum class Accepted { NUMBER, NUMBER_OR_NOTHING, STRING };
+
+/// An argument between the parentheses.
+struct ArgumentShape {
+    Accepted accepted;
+    bool may_be_left_out = false;                              ///< together with the "," before it
+    void (*check)(StatementReader& r, const char* at) = nullptr; ///< of its value; null when any will do
+};
+
+constexpr ArgumentShape ONE_STRING[] = {{Accepted::STRING}};
+constexpr ArgumentShape ONE_NUMBER[] = {{Accepted::NUMBER}};
+constexpr ArgumentShape NUMBER_IF_ANY[] = {{Accepted::NUMBER_OR_NOTHING}};
+constexpr ArgumentShape TWO_NUMBERS[] = {{Accepted::NUMBER_OR_NOTHING}, {Accepted::NUMBER_OR_NOTHING}};
+constexpr ArgumentShape VAL_ARGUMENT[] = {{Accepted::STRING, false, check_val_text}};
+constexpr ArgumentShape MID_ARGUMENTS[] = {
+    {Accepted::NUMBER, false, check_mid_start},
+    {Accepted::NUMBER_OR_NOTHING, true},
+};
+constexpr ArgumentShape DEG_ARGUMENTS[] = {
+    {Accepted::NUMBER, false, check_sexagesimal_part},
+    {Accepted::NUMBER_OR_NOTHING, true, check_sexagesimal_part},
+    {Accepted::NUMBER_OR_NOTHING, true, check_sexagesimal_part},
+};
+
 // Each row covers a range of token codes, so the codes within a range must lie together; the first
-// row whose range matches is used.
+// row whose range matches is used. A row either names its own reader, or tells in the columns
+// behind it what stands in the parentheses.
 struct FunctionShape {
-    TokenCode first; ///< the lowest code
-    TokenCode last;  ///< the highest
-    void (*read)(StatementReader&);
-};
+    TokenCode first;                             ///< the lowest code
+    TokenCode last;                              ///< the highest
+    void (*read)(StatementReader&) = nullptr;    ///< null where the rest of the row tells all
+    std::span<const ArgumentShape> arguments{};
+    void (*check_together)(StatementReader& r, const Token& word, const KnownNumbers& numbers) = nullptr;
+    void (*close)(StatementReader&) = nullptr;   ///< how the ")" is treated
+    void (*leave)(StatementReader&) = nullptr;   ///< sets the result
+};
+
+void read_one_argument(StatementReader& r, const Token& word, const ArgumentShape& argument) {
+    // The position is taken before reading, so that a check can point at the argument itself.
+    const char* at = skip_blanks(r.scan);
+    if (argument.accepted == Accepted::STRING)
+        read_string_argument(r, word);
+    else
+        read_number(r, argument.accepted == Accepted::NUMBER_OR_NOTHING);
+    if (argument.check != nullptr)
+        argument.check(r, at);
+}
+
+/// Reads a function with parentheses as its row tells.
+void read_row(StatementReader& r, const FunctionShape& shape) {
+    const Token word = r.scanned;
+    // The numbers are kept because reading an argument overwrites r.value.
+    KnownNumbers numbers{};
+    std::size_t count = 0;
+    open_arguments(r);
+    for (const ArgumentShape& argument : shape.arguments) {
+        if (count > 0 && argument.may_be_left_out && r.token != TOKEN_COMMA)
+            break;
+        if (count > 0)
+            require(r, TOKEN_COMMA, "\",\"");
+        if (r.failed)
+            break;
+        read_one_argument(r, word, argument);
+        numbers[count++] = r.value.number;
+    }
+    if (shape.check_together != nullptr)
+        shape.check_together(r, word, numbers);
+    shape.close(r);
+    shape.leave(r);
+}
 
 // clang-format off
 constexpr FunctionShape FUNCTION_SHAPES[] = {
     {TOKEN_SIN,    TOKEN_ABS,    read_prefix},
     {TOKEN_CSR,    TOKEN_CSR,    read_csr},
     {TOKEN_KEY,    TOKEN_KEY,    read_key},
-    {TOKEN_LEN,    TOKEN_LEN,    read_string_argument},
-    {TOKEN_MID,    TOKEN_MID,    read_mid},
-    {TOKEN_VAL,    TOKEN_VAL,    read_string_argument},
-    {TOKEN_RND,    TOKEN_RND,    read_rnd},
+    {TOKEN_LEN,    TOKEN_LEN,    nullptr, ONE_STRING,    nullptr,      require_closing, number_result},
+    {TOKEN_MID,    TOKEN_MID,    nullptr, MID_ARGUMENTS, nullptr,      require_closing, string_result},
+    {TOKEN_VAL,    TOKEN_VAL,    nullptr, VAL_ARGUMENT,  nullptr,      require_closing, number_result},
+    {TOKEN_RND,    TOKEN_RND,    nullptr, TWO_NUMBERS,   nullptr,      require_closing, number_result},
     {TOKEN_RAN,    TOKEN_RAN,    read_random},
     {TOKEN_SGN,    TOKEN_SGN,    read_prefix},
-    {TOKEN_STR,    TOKEN_STR,    read_str},
-    {TOKEN_DEG,    TOKEN_DEG,    read_deg},
-    {TOKEN_DMS,    TOKEN_DMS,    read_dms},
-    {TOKEN_HEX,    TOKEN_HEX,    read_hex},
+    {TOKEN_STR,    TOKEN_STR,    nullptr, NUMBER_IF_ANY, nullptr,      pass_any_token,  string_result},
+    {TOKEN_DEG,    TOKEN_DEG,    nullptr, DEG_ARGUMENTS, nullptr,      pass_any_token,  number_result},
+    {TOKEN_DMS,    TOKEN_DMS,    nullptr, ONE_NUMBER,    nullptr,      pass_any_token,  string_result},
+    {TOKEN_HEX,    TOKEN_HEX,    nullptr, NUMBER_IF_ANY, nullptr,      pass_closing,    string_result},
     {TOKEN_HYPSIN, TOKEN_HYPATN, read_prefix},
-    {TOKEN_REC,    TOKEN_POL,    read_coordinates},
+    // REC and POL leave their results in X and Y, and no operand.
+    {TOKEN_REC,    TOKEN_POL,    nullptr, TWO_NUMBERS,   nullptr,      pass_closing,    no_result},
     {TOKEN_FACT,   TOKEN_FACT,   read_prefix},
-    {TOKEN_NPR,    TOKEN_NCR,    read_combination},
+    {TOKEN_NPR,    TOKEN_NCR,    nullptr, TWO_NUMBERS,   check_counts, pass_closing,    number_result},
     {TOKEN_EOX,    TOKEN_CUR,    read_prefix},
 };
 // clang-format on
+
+/// Whether every row without a reader of its own tells all that `read_row` needs.
+constexpr bool rows_are_complete() {
+    for (const FunctionShape& shape : FUNCTION_SHAPES) {
+        if (shape.read == nullptr &&
+            (shape.close == nullptr || shape.leave == nullptr || shape.arguments.size() > ARGUMENTS_MAX))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_complete());
 
 } // namespace
 
@@ -311,7 +327,10 @@
     for (const FunctionShape& shape : FUNCTION_SHAPES) {
         if (r.token >= shape.first && r.token <= shape.last) {
             const char* at = r.scanned.begin;
-            shape.read(r);
+            if (shape.read != nullptr)
+                shape.read(r);
+            else
+                read_row(r, shape);
             // The result's position is set to the function word, overriding whatever the row's
             // reader left there.
             r.value.at = at;
